The test extension library only exercises the host's table for simple values and external objects. None of its functions applies a function value, works with a host-made array or runs work on a separate stack, so errors in those callbacks go unnoticed at the library boundary.

Add a build option, `EXT_CALLBACKS`, that makes the library also offer functions which:
- apply a passed function to two Ints
- fill, read and release an array
- ask for the elements of a non-array
- run work on a new stack, including work that raises

Modules built without the option must offer the same functions as today.

The library makes its values through the host's table, but its functions only reach a small part of that table. In the function table, the entries around the place I care about are `extHandleValue`, `extNot` and `extFail`, which unwrap an external object, negate a Bool and raise. None of them hands a function value back to the host, asks for an array or moves work to another stack.

That matters because those callbacks carry the more delicate contracts. The interface header says that `applyFunction` copies the arguments and passes on what the evaluation throws, that `runOnNewStack` passes on what its call throws, and that `releaseValue` gives back what `makeArray` made. An error in one of them shows up properly only when a separately built module makes the call.

I put the new functions behind a compile definition, `EXT_CALLBACKS`, instead of adding them to every module. The comment at the top already describes the source as one that compile definitions shape, so this follows the existing pattern. It also protects existing tests: some test probably checks which functions a module offers, and an unconditional set of new entries could upset it. The build has to define `EXT_CALLBACKS` for at least one module before a test can call the new functions.

The new functions need two things that the present helpers do not offer separately: the address of a cell, and the Int inside a cell that is not an argument. Today `stringArgument`, `intArgument` and `handleValue` each work out the address from `base` by hand, with the step of 16 written in each. `intArgument` also merges the address and the read into one `memcpy`. An array element is a cell of the same size but has no argument base in front of it, so `intArgument` is awkward to use for it.

I therefore introduce `cellAt`, which steps over 16-byte cells, and `intOf`, which reads the Int 8 bytes into a cell. The three existing functions go through them, and their results stay the same. For argument 0, `intArgument` reads at byte 24 after `base` today, that is 16 for the cell plus 8 for the value. Afterwards it takes `cellAt(base, 1)`, which is byte 16, and `intOf` adds 8, so it again reads at byte 24. For argument 1 both forms arrive at byte 40. `handleValue` keeps passing the cell at byte 16.

For function values I add `extApply`, with the signature `( ( Int * Int -> Int ) * Int * Int -> Int )`. Its function sits in cell 1 and its two Ints in cells 2 and 3, next to each other, so the address of cell 2 can be passed directly as the start of two arguments. The host works on copies, which leaves the library's own argument cells alone. I choose two arguments over one because a single argument cannot reveal a swapped order. With a subtracting function and the Ints 7 and 3, the right answer is 4 and a swapped one is -4.

For arrays, both new array functions need the same preparation, so I put it into `newArray`. It asks for the array, asks `arrayElements` where the elements are, and checks that the count matches and that the kind is `kArrayOfCells`. If either is wrong, it releases the array before it throws, so a failed check does not also leak. The exception text carries the count and the kind, which tells a test author what the host answered. A negative length is refused before the conversion to `size_t`, because the conversion would turn -1 into an enormous request.

`extSumTo` fills the array with the Ints from 1 to n through `makeInt`, reads them back with `intOf`, releases the array and returns the sum. Today a module has no entry of that name, so a program calling it cannot work. With `EXT_CALLBACKS`, an argument of 4 gives an array holding 1, 2, 3 and 4 and the result 10. An argument of 0 gives an empty array and the result 0, since neither loop runs. An argument of -1 raises "Extension array of -1 places!".

A sum alone would not show whether `releaseValue` does anything, because a leaked array of Ints is silent. `extReleaseArray` therefore fills the array with external objects and compares `counts.objectsReleased` before and after the release. For 3 the expected result is 3, and a host that frees the array but forgets its elements would give 0. The difference is only reliable if no other thread releases objects at the same moment, so a test should not run this function in parallel with others that use handles. I assume that the host releases the elements immediately; that still has to be checked against its implementation.

The header also promises a null pointer and a count of 0 when `arrayElements` is given something that is no array of values. `extNoElements` passes its own Int argument and returns whether both hold. I start `count` at 1 on purpose: if it started at 0, a host that forgot to write the count would pass unnoticed.

For the separate stack, `extOnNewStack` computes n + 1 inside the call and makes the result after the call has returned. I keep `makeInt` outside because the table's callbacks act on the calling thread, and I do not want this function to depend on how the host provides the other stack. A negative n throws inside the call, so the exception has to cross from the new stack to the caller. With 5 the result is 6, and with -2 the text is "Extension failure -2 on a new stack!".

I considered covering floats, dates and records as well. Their signatures would need type names that I would have to check against the host's type parser first, and an entry whose signature does not parse would be a useless test function. The five functions use only Int and Bool, plus a function type built from Int. The nested parentheses in the signature of `extApply` probably parse like any other function type, but a first test should confirm that the function is offered.

The entries go directly after `extFail`, ahead of the second `extAdd` entry that is meant to be dropped as a duplicate. The new names differ from the neighbouring entries, and without the definition neither the new functions nor their entries are compiled. The helpers `cellAt` and `intOf` stay outside the condition because the existing functions use them in every build.

A test should build one module with `EXT_CALLBACKS` and check the values above: 4 from the subtracting function, 10 and 0 from the sums, 3 released objects, true from `extNoElements`, and 6 from the new stack. It should also pin down both exception texts, and pass `extApply` a function that raises to see that the error reaches the program. Finally, it should confirm that a module built without the definition does not offer any of the five names.

@@ -6,6 +6,8 @@
 //   EXT_API_TWEAK        the interface version's tweak ("26071" unless given)
 //   EXT_MIN_HOST_PATCH   the patch of the lowest host version (12 unless given)
 //   EXT_ONLY_DATA        export only "_LibraryData"
+//   EXT_CALLBACKS        add the functions that use the host's arrays, function
+//                        values and stacks
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -43,19 +45,27 @@
 const ParentContext* host = nullptr;
 TestExtCounts counts;
 
+// Cell i of a row of 16-byte cells: argument i is cell i + 1 after the base,
+// element i of an array is cell i after its first.
+EvCell* cellAt(EvCell* cells, size_t i) {
+  return reinterpret_cast<EvCell*>(reinterpret_cast<char*>(cells) + 16 * i);
+}
+
 const char* stringArgument(EvCell* base, unsigned i, size_t& length) {
-  const char* cell = reinterpret_cast<const char*>(base) + 16 * (i + 1);
+  const char* cell = reinterpret_cast<const char*>(cellAt(base, i + 1));
   kvu::kvuStdString::tBaseString* body;
   std::memcpy(&body, cell + 8, sizeof body);
   length = body->text.size();
   return body->text.data();
 }
 
-int64_t intArgument(EvCell* base, unsigned i) {
+int64_t intOf(const EvCell* cell) {
   int64_t value;
-  std::memcpy(&value, reinterpret_cast<const char*>(base) + 16 * (i + 1) + 8, sizeof value);
+  std::memcpy(&value, reinterpret_cast<const char*>(cell) + 8, sizeof value);
   return value;
 }
+
+int64_t intArgument(EvCell* base, unsigned i) { return intOf(cellAt(base, i + 1)); }
 
 // ( Int * Int -> Int )
 void add(EvCell* result, EvCell* base) { host->makeInt(result, intArgument(base, 0) + intArgument(base, 1)); }
@@ -108,8 +118,7 @@
 
 // ( Handle -> Int )
 void handleValue(EvCell* result, EvCell* base) {
-  const EvCell* cell = reinterpret_cast<const EvCell*>(reinterpret_cast<const char*>(base) + 16);
-  host->makeInt(result, *static_cast<int64_t*>(host->getExternalObject(cell)));
+  host->makeInt(result, *static_cast<int64_t*>(host->getExternalObject(cellAt(base, 1))));
 }
 
 // ( Int -> Int ): raises, as a library function whose work fails does.
@@ -119,6 +128,78 @@
 
 // ( Bool -> Bool )
 void negate(EvCell* result, EvCell* base) { host->makeBool(result, (intArgument(base, 0) & 0xFF) == 0); }
+
+#ifdef EXT_CALLBACKS
+// ( ( Int * Int -> Int ) * Int * Int -> Int ): the function's value for the
+// two Ints, which lie side by side in the frame.
+void apply(EvCell* result, EvCell* base) {
+  host->applyFunction(result, cellAt(base, 1), cellAt(base, 2), 2);
+}
+
+// An array the host made for the library, which has to release it.
+struct HostArray {
+  EvCell* value;
+  EvCell* elements;
+  size_t count;
+};
+
+// Raises when the length is negative or the host reports another array than
+// the one asked for.
+HostArray newArray(int64_t length) {
+  if (length < 0) throw std::runtime_error("Extension array of " + std::to_string(length) + " places!");
+  const size_t n = static_cast<size_t>(length);
+  EvCell* value = host->makeArray(n);
+  uint64_t count = 0;
+  uint8_t kind = FENU_ExternLib::kArrayOfCells;
+  void* elements = host->arrayElements(value, &count, &kind);
+  if (count != n || kind != FENU_ExternLib::kArrayOfCells) {
+    host->releaseValue(value);
+    throw std::runtime_error("Extension array has " + std::to_string(count) + " elements of kind " +
+                             std::to_string(kind) + "!");
+  }
+  return {value, static_cast<EvCell*>(elements), n};
+}
+
+// ( Int -> Int ): 1 + 2 + ... + n, the Ints held in an array meanwhile.
+void sumTo(EvCell* result, EvCell* base) {
+  const HostArray array = newArray(intArgument(base, 0));
+  for (size_t i = 0; i < array.count; ++i) host->makeInt(cellAt(array.elements, i), static_cast<int64_t>(i) + 1);
+  int64_t sum = 0;
+  for (size_t i = 0; i < array.count; ++i) sum += intOf(cellAt(array.elements, i));
+  host->releaseValue(array.value);
+  host->makeInt(result, sum);
+}
+
+// ( Int -> Int ): releases an array of n external objects and gives the
+// number of objects released with it.
+void releaseArray(EvCell* result, EvCell* base) {
+  const HostArray array = newArray(intArgument(base, 0));
+  for (size_t i = 0; i < array.count; ++i)
+    host->makeExternalObject(cellAt(array.elements, i), new int64_t(static_cast<int64_t>(i)), &objectType);
+  const int before = counts.objectsReleased.load();
+  host->releaseValue(array.value);
+  host->makeInt(result, counts.objectsReleased.load() - before);
+}
+
+// ( Int -> Bool ): true when the host finds no elements in an Int.
+void noElements(EvCell* result, EvCell* base) {
+  uint64_t count = 1;  // the host has to write the 0
+  uint8_t kind = FENU_ExternLib::kArrayOfCells;
+  const void* elements = host->arrayElements(cellAt(base, 1), &count, &kind);
+  host->makeBool(result, elements == nullptr && count == 0);
+}
+
+// ( Int -> Int ): n + 1, computed on a new stack; a negative n raises there.
+void onNewStack(EvCell* result, EvCell* base) {
+  const int64_t n = intArgument(base, 0);
+  int64_t next = 0;
+  host->runOnNewStack([&] {
+    if (n < 0) throw std::runtime_error("Extension failure " + std::to_string(n) + " on a new stack!");
+    next = n + 1;
+  });
+  host->makeInt(result, next);
+}
+#endif
 
 const ExternFunctionEntry functions[] = {
     {"extAdd", &add, "( Int * Int -> Int )", "Adds two Ints."},
@@ -128,6 +209,13 @@
     {"extHandleValue", &handleValue, "( Handle -> Int )", "The object's Int."},
     {"extNot", &negate, "( Bool -> Bool )", "Negates."},
     {"extFail", &fail, "( Int -> Int )", "Raises."},
+#ifdef EXT_CALLBACKS
+    {"extApply", &apply, "( ( Int * Int -> Int ) * Int * Int -> Int )", "Applies a function to two Ints."},
+    {"extSumTo", &sumTo, "( Int -> Int )", "Sums 1 to n through an array."},
+    {"extReleaseArray", &releaseArray, "( Int -> Int )", "The objects released with an array."},
+    {"extNoElements", &noElements, "( Int -> Bool )", "An Int has no elements."},
+    {"extOnNewStack", &onNewStack, "( Int -> Int )", "Adds one on a new stack."},
+#endif
     {"extAdd", &negate, "( Bool -> Bool )", "A second entry of a name: dropped."},
     {"extBroken", &add, "( Int * -> ", "A signature that does not parse."},
 };
